When the splash logo, a step icon or one size of the program icon cannot be painted, nothing in the log says which picture it was. The code keeps calling a painter that never started, so the only trace is a string of generic Qt warnings. For a failed picture we want one warning of our own that names it and says whether the pixmap could not be created or painting could not start. No painting should be tried after that. A program icon size that fails should be left out of the icon. Pictures that paint normally must not change.

All three painting functions open the same way: they construct a QPixmap, fill it, and pass its address to the QPainter constructor. That constructor calls begin() internally and has no return value, so a failure is lost at that point. None of the three places asks isNull() on the pixmap or isActive() on the painter. The next line, setRenderHint(), runs whether or not there is anything to paint on.

Two things can go wrong here. The pixmap can come back null, in which case fill() does nothing and the painter cannot start. Or the pixmap is not null but begin() still fails, which leaves a filled picture with nothing drawn on it. In both cases Qt complains about begin() and then again about calls such as setRenderHint() and setPen() on an inactive painter. Those messages name the Qt function but not the picture, so they do not tell a logo from a step icon.

Take stepPicture() with step "local" and active true, and suppose the 32 by 32 pixmap is null. Today the function goes on to setRenderHint(), setPen() and setBrush() on a dead painter, and the log fills with Qt's generic lines. With the change, the log gets "Splash pictures: could not create the pixmap for the active icon of step local", and the function returns the null pixmap before any of those calls. The caller still receives a null pixmap, so only the log differs.

The program icon needs slightly different treatment, because it is built from five sizes: 16, 24, 32, 48 and 64. If begin() fails for 48 on a pixmap that is not null, the loop today carries on with a fully transparent 48 by 48 picture, which probably ends up in the icon as a valid size. A window that asks for that size would then show an empty icon. With the change, the log says "Splash pictures: could not start painting the program icon at 48 pixels", and the loop continues with 64. The icon then holds only sizes that were painted.

I put the opening steps into one helper, beginPicture(), because the three places need the same two checks and the same wording. Repeating them would let the messages drift apart. The painter has to be default-constructed for this, so that begin() can be called explicitly and its result tested. In each function the painter stays declared after the pixmap, so it is still destroyed first, which Qt requires of a paint device. The comment at the top says that the colour constants are the only thing the functions share, so it has to mention the helper too.

I check isNull() separately although begin() would also fail on a null pixmap. The separate check keeps the two causes apart in the message, and it avoids Qt's extra complaint about begin() in the null case. When begin() itself fails, Qt probably still prints its own line beside ours, which is acceptable because ours says which picture is meant.

I do not want to throw or abort. MainProgram.cpp passes ProgramIcon() straight to QApplication::setWindowIcon(), and frmSplash.cpp takes the logo and the step pictures without expecting an exception. A missing decoration is no reason to stop the program from starting. Returning the picture as it stands keeps the signatures, and the logo and step icons give their callers the same kind of result on failure as they do now: null, or just the background colour. Only the program icon's contents change on failure.

The failure path is hard to reach from a test, since the sizes are fixed and the helper is local to the file. A test can pin down the normal path: with a message handler installed, the three functions emit no warning, the logo is 260 by 96, and ProgramIcon() offers all five sizes. The failure messages are best checked once by hand, by temporarily giving a pixmap a zero size. For the logo that should produce exactly one warning and a null result.

@@ -2,7 +2,8 @@
  * Paints the splash logo, the step icons and the window icon in memory with QPainter, so a
  * QApplication has to exist before a call. The step icons come from one path: a disc whose colours
  * follow the active flag, then a glyph chosen by the step's name on top of it. Each call paints
- * its pictures afresh, and the colour constants are the only thing the functions share.
+ * its pictures afresh. The functions share only the colour constants and beginPicture(), which
+ * reports a picture that cannot be painted.
  */
 #include "SplashPictures.h"
 
@@ -17,6 +18,24 @@
 const QColor kLogoGrey(0x6b, 0x74, 0x80);
 const QColor kStepOff(0xb8, 0xbe, 0xc6);
 const QColor kStepOn(0x2e, 0x8b, 0x57);
+
+// Fills the picture with the ground colour and starts p on it. On failure it writes one warning
+// that names the picture and returns false with p inactive. The caller must then paint nothing,
+// because Qt's own warnings about an inactive painter do not say which picture is meant.
+bool beginPicture(QPainter &p, QPixmap &picture, const QColor &ground, const QString &what)
+{
+    // begin() would fail on a null pixmap too, but the two causes are worth telling apart.
+    if (picture.isNull()) {
+        qWarning("Splash pictures: could not create the pixmap for the %s", qUtf8Printable(what));
+        return false;
+    }
+    picture.fill(ground);
+    if (!p.begin(&picture)) {
+        qWarning("Splash pictures: could not start painting the %s", qUtf8Printable(what));
+        return false;
+    }
+    return true;
+}
 
 // One step's glyph: a few strokes that say what the step is about.
 void drawGlyph(QPainter &p, const QString &step, const QColor &ink)
@@ -60,8 +79,11 @@
 QPixmap stepPicture(const QString &step, bool active)
 {
     QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    const QString what = (active ? QStringLiteral("active icon of step ")
+                                 : QStringLiteral("inactive icon of step ")) + step;
+    if (!beginPicture(p, picture, Qt::transparent, what))
+        return picture;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(active ? kStepOn.darker(120) : kStepOff, 1.5));
     p.setBrush(active ? kStepOn : QColor(0xf2, 0xf3, 0xf5));
@@ -74,8 +96,9 @@
 QPixmap SplashLogo()
 {
     QPixmap picture(260, 96);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
+    QPainter p;
+    if (!beginPicture(p, picture, Qt::white, QStringLiteral("logo")))
+        return picture;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont company(QStringLiteral("Sans Serif"));
@@ -114,8 +137,11 @@
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap picture(size, size);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
+        QPainter p;
+        // A size that fails is left out, so the icon never offers an empty picture as a real one.
+        const QString what = QStringLiteral("program icon at %1 pixels").arg(size);
+        if (!beginPicture(p, picture, Qt::transparent, what))
+            continue;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(kLogoBlue);
